The EPUB tests mostly look for single fragments in a written book. They would not notice a book whose files do not fit together, such as a document missing from the package's file list, a reading order that leaves one out, or a contents link to an absent heading. Several tests judge a book by the summary on stdout or by a document count.

Every book that these tests successfully produce should be checked as a connected whole. Chapter numbering past nine, and the novel's lines surviving in order under different chapter groupings, should also be covered. The program itself stays as it is.

An EPUB is a ZIP archive whose parts refer to each other. The container file names the package, the package lists the files and gives the reading order, and the two contents files link into the documents. A reader application follows those references, so a book can hold all the right text and still open badly because one reference is wrong.

The tests check little of that. WriteBook, the helper that runs the tool and reads the result, checks the exit code and returns the entries. Whatever a test does not look for in those entries goes unnoticed. The well-formedness loop over .xhtml, .opf, .ncx and .xml entries stands inside the test for escaped text, so a book made by another test does not get that check from the helper.

Some places are weaker still. The test of where the book goes only requires that ReadEpub gives a non-empty list. The overwrite test counts six content documents. The test of control characters and non-characters compares stdout and does not open the book at all, although its subject is text that XML cannot hold.

I therefore want one check of a whole book, ExpectSoundBook, and I want WriteBook to call it, so that each test that uses the helper gets it without asking. Tests that call RunSplit directly and succeed call it themselves. The alternative is to add more substring checks to each test, but those would repeat the same markup many times and would still cover only the fragments somebody thought of.

ExpectSoundBook first requires that the archive has entries, then parses the XML entries with XmlProblem. This is the loop from the escaping test, moved so that it applies to more books. The escaping test loses nothing, because it gets its entries from WriteBook for both of its layouts. Next, the container must name OEBPS/content.opf, and the files in the package's list must equal the entries below OEBPS/, apart from the package itself.

For the reading order I map each manifest id to its file and follow the idref values of the spine. The result, limited to files below OEBPS/text/, must equal ContentDocuments in the same order. The limit is deliberate: a navigation page in the spine would be legal, and this check has no reason to forbid it. I read attributes by name instead of matching a whole item tag, because the order of attributes in a tag has no meaning and a test should not fix it.

Links need two levels of strictness. For any book, each link in nav.xhtml and toc.ncx must lead to an entry that exists, and its fragment must occur exactly once as an id there. For a book with plain chapters I can ask for more: the chapter links in both contents files must equal the h2 anchors in reading order, numbered from c1. That is ExpectChapterLinks, and it takes the expected number of chapters.

I keep the stricter check out of WriteBook. The escaping test writes a novel with volumes, and the two contents files may represent a volume differently, for instance as plain text in one and as a link to its first chapter in the other. That is only my guess about the output, so the general check asks just that whatever is linked exists.

Take a three-chapter book in which OEBPS/text/0003.xhtml is in the archive but not in the package's file list. ContentDocuments still returns all four names, so the present comparison of names in the first test passes. With the new check the list of package files is one shorter than the list of entries, and the comparison fails and prints both. If a contents link read text/0002.xhtml#c3 instead, the anchor check would look for that id in document 0002, not find it, and report the link.

The second example is the line ending in BEL, U+FFFF and U+FFFE. At present the test passes as soon as the summary speaks of three characters, even if the raw bytes were in the book. With the new lines the book is opened and parsed, and document 0002 must contain three U+FFFD directly before the closing paragraph tag. The message and the content then have to agree.

Numbering deserves its own test, because the shared headings stop at five. Twelve chapters reach c10 and document 0010, where an ordering by plain text or a padding mistake would show. With one chapter per document the last target is text/0012.xhtml#c12. With -n 5 the groups hold five, five and two chapters, so the same chapter is at text/0003.xhtml#c12. The test builds the full list of targets from the chapter index and compares it with the headings found.

The other gap is the text itself. Fragment checks can pass while a paragraph is lost at a document boundary or written twice. I collect the content of h2 and p elements across the documents and compare it with the source lines that are not empty. With kept blank lines the book has paragraphs holding only a line break, so those are left out of the comparison. For {"-n", "3", "--check", "2"} the second heading is an ordinary paragraph, and the sequence of lines stays the same.

Those comparisons use headings and paragraphs without XML special characters, so I need no unescaping in the test code. I leave --split-size out of the line comparison, since I would have to check first whether a part may end inside a line or carry a heading of its own. The escaping test still puts its --split-size layout through the general check.

Failures inside a shared helper can be hard to place, so WriteBook and some of the loops that write several books set SCOPED_TRACE with the book's path or name, or with the layout options of that pass. The existing exit code, stdout and content checks all stay. The only header to add is map, for the manifest lookup; std::erase_if is available because the file already relies on C++20 string members such as ends_with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumarin::cli::test {
 namespace {
@@ -22,6 +23,156 @@
 // Plain substring search used for every check on document text.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The start tags of element `name` that carry attributes, in document order, without their ">".
+std::vector<std::string> StartTags(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string open = "<" + name + " ";
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    return tags;
+}
+
+// The value of attribute `name` in a start tag, wherever it stands; empty when there is none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const auto at = tag.find(open);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + open.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// That attribute of every `element` that has it, in document order.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element,
+                                         const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& tag : StartTags(xml, element)) {
+        const std::string value = Attribute(tag, name);
+        if (!value.empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Where the two contents files lead, relative to OEBPS/ as both of them are.
+std::vector<std::string> NavLinks(const std::vector<EpubEntry>& book) {
+    return AttributeValues(EntryText(book, "OEBPS/nav.xhtml"), "a", "href");
+}
+std::vector<std::string> NcxLinks(const std::vector<EpubEntry>& book) {
+    return AttributeValues(EntryText(book, "OEBPS/toc.ncx"), "content", "src");
+}
+
+// Each link leads to an entry of the book, and its anchor stands there exactly once.
+void ExpectLinksResolve(const std::vector<EpubEntry>& book, const std::vector<std::string>& links) {
+    EXPECT_FALSE(links.empty());
+    for (const auto& link : links) {
+        const auto hash = link.find('#');
+        const std::string document = EntryText(book, "OEBPS/" + link.substr(0, hash));
+        EXPECT_FALSE(document.empty()) << link;
+        if (hash == std::string::npos)
+            continue;
+        const std::string anchor = " id=\"" + link.substr(hash + 1) + "\"";
+        EXPECT_TRUE(Holds(document, anchor)) << link;
+        EXPECT_EQ(document.find(anchor), document.rfind(anchor)) << link;
+    }
+}
+
+// What holds for any book: its XML is well-formed, and container, package, reading order and
+// contents fit the entries that are really there.
+void ExpectSoundBook(const std::vector<EpubEntry>& book) {
+    ASSERT_FALSE(book.empty());
+    std::vector<std::string> present;
+    for (const EpubEntry& entry : book) {
+        if (entry.name.ends_with(".xhtml") || entry.name.ends_with(".opf") ||
+            entry.name.ends_with(".ncx") || entry.name.ends_with(".xml")) {
+            // The entry name tells which document failed.
+            EXPECT_EQ(XmlProblem(entry.bytes), "") << entry.name;
+        }
+        if (entry.name.starts_with("OEBPS/") && entry.name != "OEBPS/content.opf")
+            present.push_back(entry.name);
+    }
+    EXPECT_EQ(AttributeValues(EntryText(book, "META-INF/container.xml"), "rootfile", "full-path"),
+              (std::vector<std::string>{"OEBPS/content.opf"}));
+
+    // The package lists every file but itself, each under an id of its own.
+    const std::string package = EntryText(book, "OEBPS/content.opf");
+    std::map<std::string, std::string> fileOfId;
+    std::vector<std::string> listed;
+    for (const auto& item : StartTags(package, "item")) {
+        const std::string file = "OEBPS/" + Attribute(item, "href");
+        fileOfId[Attribute(item, "id")] = file;
+        listed.push_back(file);
+    }
+    EXPECT_EQ(fileOfId.size(), listed.size());
+    std::sort(present.begin(), present.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, present);
+
+    // The spine leads through all content documents, in order.
+    std::vector<std::string> spine;
+    for (const auto& id : AttributeValues(package, "itemref", "idref")) {
+        const auto found = fileOfId.find(id);
+        if (found == fileOfId.end())
+            ADD_FAILURE() << "spine names an unknown id: " << id;
+        else if (found->second.starts_with("OEBPS/text/"))
+            spine.push_back(found->second);
+    }
+    EXPECT_EQ(spine, ContentDocuments(book));
+
+    ExpectLinksResolve(book, NavLinks(book));
+    ExpectLinksResolve(book, NcxLinks(book));
+}
+
+// Only the links to chapter anchors: c1, c2 and so on.
+std::vector<std::string> ChapterLinks(std::vector<std::string> links) {
+    std::erase_if(links, [](const std::string& link) { return !Holds(link, "#c"); });
+    return links;
+}
+
+// The chapter headings in reading order, written as links: "text/0001.xhtml#c1".
+std::vector<std::string> HeadingTargets(const std::vector<EpubEntry>& book) {
+    std::vector<std::string> targets;
+    for (const auto& name : ContentDocuments(book)) {
+        for (const auto& id : AttributeValues(EntryText(book, name), "h2", "id"))
+            targets.push_back(name.substr(std::string("OEBPS/").size()) + "#" + id);
+    }
+    return ChapterLinks(targets);
+}
+
+// For a book without volumes: `chapters` headings, numbered from 1, and both contents files
+// list exactly these.
+void ExpectChapterLinks(const std::vector<EpubEntry>& book, std::size_t chapters) {
+    const auto headings = HeadingTargets(book);
+    EXPECT_EQ(headings.size(), chapters);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_TRUE(headings[i].ends_with("#c" + std::to_string(i + 1))) << headings[i];
+    EXPECT_EQ(ChapterLinks(NavLinks(book)), headings);
+    EXPECT_EQ(ChapterLinks(NcxLinks(book)), headings);
+}
+
+// What the headings and paragraphs of all content documents hold, in reading order.
+std::vector<std::string> TextLines(const std::vector<EpubEntry>& book) {
+    std::vector<std::string> lines;
+    for (const auto& name : ContentDocuments(book)) {
+        const std::string text = EntryText(book, name);
+        auto at = std::min(text.find("<h2 "), text.find("<p>"));
+        while (at != std::string::npos) {
+            const auto start = text.find('>', at) + 1;
+            const auto end = text.find("</", at);
+            lines.push_back(text.substr(start, end - start));
+            at = std::min(text.find("<h2 ", end), text.find("<p>", end));
+        }
+    }
+    return lines;
+}
+
+// Without blank lines, as the source has them (empty) and as a book keeps them (a break).
+std::vector<std::string> WrittenLines(std::vector<std::string> lines) {
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.empty() || line == "<br/>"; });
+    return lines;
 }
 
 // Options go before "--epub SOURCE", so the book lands beside the source with its extension
@@ -39,7 +190,11 @@
     // A copy, because replace_extension changes the path in place and `source` is a const
     // reference.
     auto book = source;
-    return ReadEpub(book.replace_extension(".epub"));
+    const auto entries = ReadEpub(book.replace_extension(".epub"));
+    // Whatever a test looks for in the book, its parts must fit together.
+    SCOPED_TRACE(book.string());
+    ExpectSoundBook(entries);
+    return entries;
 }
 
 TEST(EpubTest, BookBesideTheSourceWithFrontMatterChaptersAndContents) {
@@ -69,6 +224,8 @@
     ASSERT_FALSE(book.empty());
     EXPECT_EQ(book[0].name, "mimetype");
     EXPECT_TRUE(book[0].stored);
+    ExpectSoundBook(book);
+    ExpectChapterLinks(book, 3);
 
     // Document 0000 is the front matter; 0001 to 0003 hold one chapter each.
     EXPECT_EQ(ContentDocuments(book),
@@ -118,14 +275,7 @@
           std::vector<std::string>{"-c", "auto", "-n", "2", "--split-size", "100"}}) {
         const auto entries = WriteBook(source, layout);
         ASSERT_FALSE(entries.empty());
-        for (const EpubEntry& entry : entries) {
-            if (entry.name.ends_with(".xhtml") || entry.name.ends_with(".opf") ||
-                entry.name.ends_with(".ncx") || entry.name.ends_with(".xml")) {
-                // Each XML-bearing entry is parsed, and XmlProblem's report for it must be empty;
-                // the entry name tells which one failed.
-                EXPECT_EQ(XmlProblem(entry.bytes), "") << entry.name;
-            }
-        }
+        // WriteBook has parsed each XML-bearing entry; what is left is the text they show.
         const std::string nav = EntryText(entries, "OEBPS/nav.xhtml");
         const std::string ncx = EntryText(entries, "OEBPS/toc.ncx");
         // Labels as they must appear escaped; the leading ">" and, where present, trailing "<" tie
@@ -163,6 +313,7 @@
         EXPECT_TRUE(Holds(package, "<dc:title>" + c.title + "</dc:title>")) << c.name;
         // No author line, so no dc:creator element at all.
         EXPECT_FALSE(Holds(package, "dc:creator"));
+        ExpectChapterLinks(book, 2);
     }
 }
 
@@ -195,6 +346,63 @@
     EXPECT_TRUE(Holds(first, "<p>第二章 继续</p>")); // a checked heading is no split point
     EXPECT_TRUE(Holds(first, "<h2 id=\"c3\">第四章 远行</h2>"));
     EXPECT_FALSE(Holds(first, "第五章"));
+    ExpectChapterLinks(book, 4);
+}
+
+// However the chapters are laid out, no line is lost, repeated or moved.
+TEST(EpubTest, EveryLineIsInTheBookOnceAndInOrder) {
+    TempDir dir;
+    const auto lines = NovelLines(kHeadings);
+    const auto source = dir.write("novel.txt", JoinLines(lines, "\n"));
+    // Documents include the front matter; a checked heading is no chapter but stays as text.
+    const struct {
+        std::vector<std::string> options;
+        std::size_t chapters;
+        std::size_t documents;
+    } cases[] = {
+        {{}, 5, 6},
+        {{"-n", "2"}, 5, 4},
+        {{"-n", "3", "--check", "2"}, 4, 3},
+        {{"--keep-blank-lines"}, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JoinLines(c.options, " "));
+        // Removed at the start of each pass so each run writes the book afresh.
+        std::filesystem::remove(dir / "novel.epub");
+        const auto book = WriteBook(source, c.options);
+        EXPECT_EQ(ContentDocuments(book).size(), c.documents);
+        ExpectChapterLinks(book, c.chapters);
+        EXPECT_EQ(WrittenLines(TextLines(book)), WrittenLines(lines));
+    }
+}
+
+// Past nine chapters the numbers of documents and anchors get a second digit.
+TEST(EpubTest, TwelveChaptersKeepTheirNumbersAndOrder) {
+    TempDir dir;
+    auto headings = kHeadings;
+    for (const char* heading : {"第六章 夜雨", "第七章 渡口", "第八章 旧信", "第九章 山路",
+                                "第十章 灯火", "第十一章 故人", "第十二章 天明"})
+        headings.push_back(heading);
+    const auto lines = NovelLines(headings);
+    const auto source = dir.write("long.txt", JoinLines(lines, "\n"));
+    for (const std::size_t perDocument : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(perDocument);
+        std::filesystem::remove(dir / "long.epub");
+        const auto book = WriteBook(source, {"-n", std::to_string(perDocument)});
+        // Document names have four digits, and 0000 is the front matter.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const std::string number = std::to_string(i / perDocument + 1);
+            expected.push_back("text/" + std::string(4 - number.size(), '0') + number +
+                               ".xhtml#c" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(HeadingTargets(book), expected);
+        ExpectChapterLinks(book, headings.size());
+        const std::string nav = EntryText(book, "OEBPS/nav.xhtml");
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            EXPECT_TRUE(Holds(nav, "\"" + expected[i] + "\">" + headings[i] + "</a>")) << nav;
+        EXPECT_EQ(WrittenLines(TextLines(book)), WrittenLines(lines));
+    }
 }
 
 TEST(EpubTest, LanguageFollowsTheScript) {
@@ -224,6 +432,10 @@
     EXPECT_TRUE(Holds(package, "<dc:creator>无名氏</dc:creator>"));
     EXPECT_TRUE(Holds(EntryText(simplified, "OEBPS/nav.xhtml"), ">第二章 继续</a>"));
     EXPECT_TRUE(Holds(EntryText(simplified, "OEBPS/text/0001.xhtml"), "他们在渡口"));
+    // The conversion changes characters, not the chapters or the number of lines.
+    ExpectChapterLinks(traditional, 2);
+    ExpectChapterLinks(simplified, 2);
+    EXPECT_EQ(TextLines(simplified).size(), TextLines(traditional).size());
 }
 
 // Invalid bytes and characters XML cannot hold become U+FFFD and are counted, whichever way
@@ -252,6 +464,8 @@
                                    "已替换为U+FFFD。\n"))
             << run.out;
         const auto book = ReadEpub(dir / "bad.epub");
+        ExpectSoundBook(book);
+        ExpectChapterLinks(book, 2);
         // Three U+FFFD in a row, in UTF-8, where the three inserted bytes stood.
         EXPECT_TRUE(Holds(EntryText(book, "OEBPS/text/0001.xhtml"),
                           "<p>　　第1段\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD，风吹过江面。</p>"));
@@ -271,6 +485,12 @@
     // characters.
     EXPECT_EQ(run.out, "处理完毕！共2章，已写入 " + (dir / "nonchars.epub").string() +
                            "\n源文件中有3个控制字符或非字符（EPUB不能容纳），已替换为U+FFFD。\n");
+    // The book agrees with the summary: three U+FFFD end the last line, and it is valid XML.
+    const auto book = ReadEpub(dir / "nonchars.epub");
+    ExpectSoundBook(book);
+    ExpectChapterLinks(book, 2);
+    EXPECT_TRUE(Holds(EntryText(book, "OEBPS/text/0002.xhtml"),
+                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>"));
 }
 
 // The table that most lines go through and the codec give the same book.
@@ -329,7 +549,12 @@
         const RunResult run = RunSplit(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Each expected book must open as a non-empty EPUB.
-        EXPECT_FALSE(ReadEpub(c.expected).empty()) << c.expected;
+        const auto book = ReadEpub(c.expected);
+        EXPECT_FALSE(book.empty()) << c.expected;
+        // Wherever it goes, it is the whole book.
+        SCOPED_TRACE(c.expected.string());
+        ExpectSoundBook(book);
+        ExpectChapterLinks(book, kHeadings.size());
     }
     // Exactly these files: the folder of replacement characters got nothing, and the GBK folder
     // holds the book under its raw bytes.
@@ -399,7 +624,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
         // Six content documents: front matter and five chapters.
-        EXPECT_EQ(ContentDocuments(ReadEpub(dir / name)).size(), 6u) << name;
+        const auto book = ReadEpub(dir / name);
+        EXPECT_EQ(ContentDocuments(book).size(), 6u) << name;
+        SCOPED_TRACE(name);
+        ExpectSoundBook(book);
+        ExpectChapterLinks(book, kHeadings.size());
     }
     EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "keep");
 
